The interstitial tests mostly add up the shows of the network and mediation, so they cannot tell which service served a request. The level-load and level-end chains are not checked for taking the two sources in turn, nor is any chain checked with just one source filled. One reward test would also pass if its interstitial never appeared.

Please make the tests pin down which service's advert is on screen for all four placement chains, with both sources filled. Cover the pause chain with only one source filled too. A served placement should start exactly one show. Production code stays as it is.

The helper `shows()` in the fixture returns the sum of `shows_started()` over the advert network and mediation. Its comment says so openly: a check holds whichever source the chain picked. That suits a question like "was this placement served at all", but it hides the decision that a placement chain exists to make, which is where the advert comes from. A chain that always went to the network would raise the sum exactly as an alternating one does.

`PlacementsServedBySetting` shows the second weakness of counting this way. It checks `shows() > before`, so it only asks for an increase. If a request started a show on both services, the sum would go from 0 to 2 and the check would still hold. I want the difference to be 1 for a served row and 0 for a refused row, and I want the state of the screen to agree with that count.

The advert manager has four public chain operations: `ShowInterstitial_MainMenu`, `ShowInterstitial_LevelLOad`, `ShowInterstitial_LevelEnd` and `ShowInterstitial_Pause`. They share one algorithm, but each has its own order field. A chain wired to the wrong field or one that ignores the alternation would be a plausible slip, so all four deserve the same check. Running one or two of them would leave the others to trust.

The most direct evidence of the source is the advert on screen. `AdvertScreen::current()` returns a `ShownAdvert` whose `service` is either "network" or "mediation", or a null pointer when there is no advert. I therefore add a small fixture function, `served_by()`, that returns this string, or an empty one when the screen is empty. The tests can then name the expected service in a single comparison, and a failure message shows the actual one.

I considered splitting `shows()` into one counter per service instead. That would need two before values and two differences at each call, and it would still say nothing about what is on screen when the test ends the advert. I keep `shows()` as the sum, because that is what I need for the "exactly one show" check, and I use `served_by()` for the source.

I also considered reading the front of each order field. With both services loaded that is unnecessary: the chain has no reason to pass over its first source, so the service that shows is the one it put first. This checks the result that a player gets rather than the bookkeeping behind it. It does depend on both services being ready before each request, so the new test asserts both conditions every time round the loop.

Readiness makes the waiting important. The existing comment explains that a reload is requested 15 seconds after an advert and that loading takes up to one more, and the placement test waits 16.5 seconds for that reason. The new tests need the same pause after each advert, so I move the closing and the waiting into `close_and_reload()`, together with the explanation of the number. The placement test keeps its own remark about why a later row would otherwise fail.

For the four chains I call the operations directly through a member function pointer instead of going through `ShowInterstitial`. The placement rules depend on `MyAdSettingValue`, and level starts have a counter as well, and neither belongs to this question. Each chain runs twice, expecting "network" and then "mediation". Two requests per chain return the alternation to its starting point, so every chain begins with the same expectation. This relies on the alternation being shared by the chains and starting with the network, which the single `toggle` member suggests.

Take the level-end chain as an example, and suppose it always chose the network. Its two requests would raise `shows()` by 2 in total, so a check on the sum would be satisfied. Under the new test the second request leaves "network" on screen where "mediation" is expected, and the trace names the level-end chain. With the correct behaviour the two comparisons give "network" and "mediation", and each request adds exactly 1 to the sum.

The case with one source filled needs separate tests, because forced fill has to be set before `start_adverts()` makes the first loads. One test denies fill to the network and the other denies it to mediation. Each requests the pause chain twice. Since the order alternates, one of the two requests starts with the empty source and must move on to the other one. A single request would miss that for the test without mediation, where the first request starts with the network anyway.

In these runs the publisher's own advert must stay silent, because a source with fill comes before it. I set `MyAdSettingValue` to 2, the value at which the neighbouring no-fill test sees `custom_raised` become 1, so the server advert would be permitted if the chain got that far. The shared function `expect_served()` compares `custom_raised` from before and after the call, so a chain that both shows an advert and raises the event fails.

The reward tests have a sharper problem. In the test where an unrelated interstitial must grant nothing, `complete()` is called without looking at its result, and then `coins()` is compared with `before`. If no interstitial was on screen, `complete()` returns false, no coins change hands, and `EXPECT_EQ(coins(), before)` passes. The test would be satisfied by the very situation in which it tests nothing.

With the new lines that situation stops at the assertion: `served_by()` returns an empty string where "network" is expected. When the interstitial does appear, the test goes on to check that it is not a rewarded one and that `complete()` returns true, and only then compares the coins. The network is the right expectation here, because fill is restored for the network alone. I use `ASSERT_EQ` because the next line dereferences `current()`, which would be null on an empty screen.

The test that credits a pending receiver cannot pass vacuously in the same way, since it expects 10 coins. Yet it never establishes that the finished advert is an interstitial, which is the whole point of its name. I add the same two checks there. Both services are started and this is the first interstitial request, so the network should serve it. No existing check is relaxed anywhere: the strict count implies the old comparison, and the coin checks keep their values. The one thing to confirm when running is that mediation reloads on the same schedule as the network, as the existing comment says, and the readiness assertions will point straight at it if it does not.

@@ -43,6 +43,29 @@
     }
     // Ends the advert on screen, if any.
     void close_advert() { sdk::AdvertScreen::instance().complete(); }
+    // Ends the advert on screen and waits until both services have reloaded. The reload is
+    // requested 15 seconds after an advert and loading takes up to one more.
+    void close_and_reload() {
+        close_advert();
+        seconds(16.5);
+    }
+    // The service of the advert on screen, "network" or "mediation"; empty when there is none.
+    std::string served_by() {
+        auto* advert = sdk::AdvertScreen::instance().current();
+        return advert ? advert->service : "";
+    }
+    using Chain = void (AdManager::*)();
+    // Runs one placement chain and checks that it starts a single show, that the advert on screen
+    // is the given service's and that the publisher's own advert stays out of it.
+    void expect_served(Chain chain, const std::string& service) {
+        int before = shows();
+        int raised = custom_raised;
+        (manager().*chain)();
+        EXPECT_EQ(served_by(), service);
+        EXPECT_EQ(shows() - before, 1);
+        EXPECT_EQ(custom_raised, raised);
+        close_and_reload();
+    }
 };
 
 TEST_F(AdManagerTest, PlacementsServedBySetting) {
@@ -66,12 +89,11 @@
         game::read_date::MyAdSettingValue = c.S;
         int before = shows();
         manager().ShowInterstitial(c.type, true);
-        EXPECT_EQ(shows() > before, c.tried) << "placement " << int(c.type) << " S " << c.S;
-        close_advert();
-        // The reload is requested 15 seconds after an advert and loading takes up to one more.
-        // With a shorter wait a later row could fail for want of an advert, not because of its
+        EXPECT_EQ(shows() - before, c.tried ? 1 : 0) << "placement " << int(c.type) << " S " << c.S;
+        EXPECT_EQ(served_by().empty(), !c.tried) << "placement " << int(c.type) << " S " << c.S;
+        // Without the full wait a later row could fail for want of an advert, not because of its
         // setting.
-        seconds(16.5);  // both services have reloaded
+        close_and_reload();
     }
 }
 
@@ -138,6 +160,31 @@
     EXPECT_EQ(events("TRE_For_Unity"), 1);
 }
 
+TEST_F(AdManagerTest, EachChainTakesTheTwoSourcesInTurn) {
+    // The chains are called directly, so neither the rules of a placement nor the level-start
+    // counter decides whether one runs.
+    struct {
+        const char* name;
+        Chain run;
+    } chains[] = {
+        {"main menu", &AdManager::ShowInterstitial_MainMenu},
+        {"level load", &AdManager::ShowInterstitial_LevelLOad},
+        {"level end", &AdManager::ShowInterstitial_LevelEnd},
+        {"pause", &AdManager::ShowInterstitial_Pause},
+    };
+    start_adverts();
+    game::read_date::MyAdSettingValue = 2;
+    for (auto& c : chains) {
+        for (const char* service : {"network", "mediation"}) {
+            SCOPED_TRACE(c.name);
+            // With both sources ready, the service that shows is the one the chain put first.
+            ASSERT_TRUE(network().InterstitialBool);
+            ASSERT_TRUE(sdk::Mediation::instance().is_interstitial_ready());
+            expect_served(c.run, service);
+        }
+    }
+}
+
 TEST_F(AdManagerTest, NothingReadyFallsBackToServerOnlyWhenSettingAllowsAndLevelEndStillReports) {
     // Services never started: nothing loaded.
     GameManager::level_no = 4;
@@ -217,6 +264,33 @@
     manager().ShowInterstitial(INTERSTITIALTYPE::PauseInterstitial, false);
     EXPECT_EQ(shows(), 0);
     EXPECT_EQ(custom_raised, 1);
+}
+
+// In the next two tests one source has no fill. The order alternates, so one of two requests in a
+// row starts with the empty source and has to move on to the other. Setting 2 would allow the
+// publisher's own advert, so its silence shows that the chain stopped at the filled source.
+TEST_F(AdManagerTest, NetworkWithoutFillLeavesBothTurnsToMediation) {
+    sdk::AdvertNetwork::instance().set_forced_fill(false);
+    start_adverts();
+    game::read_date::MyAdSettingValue = 2;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_FALSE(network().InterstitialBool);
+        ASSERT_TRUE(sdk::Mediation::instance().is_interstitial_ready());
+        expect_served(&AdManager::ShowInterstitial_Pause, "mediation");
+    }
+}
+
+TEST_F(AdManagerTest, MediationWithoutFillLeavesBothTurnsToTheNetwork) {
+    sdk::Mediation::instance().set_forced_fill(false);
+    start_adverts();
+    game::read_date::MyAdSettingValue = 2;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(network().InterstitialBool);
+        ASSERT_FALSE(sdk::Mediation::instance().is_interstitial_ready());
+        expect_served(&AdManager::ShowInterstitial_Pause, "network");
+    }
 }
 
 TEST_F(AdManagerTest, BannerShowsWhenLoadedAndHideKeepsItLoaded) {
@@ -310,7 +384,10 @@
     game::read_date::MyAdSettingValue = 2;
     int before = coins();
     manager().ShowInterstitial(INTERSTITIALTYPE::PauseInterstitial, false);
-    sdk::AdvertScreen::instance().complete();
+    // With no interstitial on screen the coins would stay the same and prove nothing.
+    ASSERT_EQ(served_by(), "network");
+    EXPECT_FALSE(sdk::AdvertScreen::instance().current()->rewarded);
+    EXPECT_TRUE(sdk::AdvertScreen::instance().complete());
     EXPECT_EQ(coins(), before);
 }
 
@@ -323,6 +400,9 @@
     game::read_date::MyAdSettingValue = 2;
     int before = coins();
     manager().ShowInterstitial(INTERSTITIALTYPE::PauseInterstitial, false);
+    // The advert that pays is an interstitial, not a rewarded video.
+    ASSERT_EQ(served_by(), "network");
+    EXPECT_FALSE(sdk::AdvertScreen::instance().current()->rewarded);
     sdk::AdvertScreen::instance().complete();
     EXPECT_EQ(coins() - before, 10);
     EXPECT_FALSE(manager().DoubleCoinsButtonObj);
